The editor tests for removing a row check only a current row that is last in the list. They do not check that the editor lets go of the removed entry, or what happens when a row other than the current one goes. Unstored edits could then be lost or land in the wrong database entry unnoticed. Pin down these removal cases.

The removal check works on two rows: after RemoveRow(1) the count is 1, so the removed row is the last one and no other entry takes over index 1. The test then reads CurrentRow() and expects -1. That is weaker than it looks. The editor holds its current entry as a pointer, and CurrentRow() probably finds the row by looking that pointer up in the list. If so, a pointer to a removed entry also gives -1, and the check passes although the editor has not let go of the entry.

I sharpen this place in two ways. CurrentEntry() has to be nullptr, which states directly what the editor's contract says about removing the current entry. Then StoreCurrent() runs before the existing check that the remaining row has an empty database name. Without a current entry that call is a no-op, so the check now also covers an explicit store and not just the one that Select(0) may trigger. The existing checks stay as they are.

The other half is position. Because the removed row is last, an editor that remembered a row number instead of an entry could still behave properly here. I could change this test to use three rows, but then the case of the last row would be gone. A separate test keeps both. It has three rows with row 1 current and an unstored path, /kept.fdb. Removing row 0 must leave the same entry current, now at row 0, with /kept.fdb still in the fields. Storing must put that path into Item(0) and leave Item(1) empty. An editor that kept the number 1 would report row 1 and write the path into the entry named #3, and both the row check and the two path checks would catch that.

The same test then covers the removal of a current row that has a successor. With /lost.fdb in the fields, RemoveRow(0) leaves one entry, База данни #3, which moves to index 0. CurrentRow() must be -1 and CurrentEntry() must be nullptr. Selecting row 0 must show an empty path and leave the entry's own path empty. In the two-row case index 1 simply ceases to exist, whereas here index 0 is immediately valid again, so an edit stored by number would end up in a different database entry.

The test relies on entries keeping their addresses while others are removed. The list holds each one in its own unique_ptr, so this is probably true, and the editor's own pointer needs it anyway. I do not assert what Fields() contains right after the current entry is removed, because the contract promises only that nothing is stored. The fields are checked again once Select(0) has loaded them. No program code has to change, since these expectations follow from the behaviour the editor already documents.

@@ -169,7 +169,9 @@
     // Removing the current row drops its unstored edits with it.
     editor.RemoveRow(1);
     EXPECT_EQ(editor.CurrentRow(), -1);
+    EXPECT_EQ(editor.CurrentEntry(), nullptr) << "the removed entry is let go";
     EXPECT_EQ(list.Count(), 1);
+    editor.StoreCurrent(); // no current entry, nothing to store
     EXPECT_TRUE(list.Item(0)->DatabaseName().isEmpty());
     editor.Select(0); // nothing is stored into the remaining row
     EXPECT_TRUE(list.Item(0)->DatabaseName().isEmpty());
@@ -178,6 +180,37 @@
     EXPECT_EQ(list.Item(0)->Name(), QStringLiteral("Счетоводство 2026"));
     EXPECT_FALSE(editor.RenameRow(0, QStringLiteral("   ")));
     EXPECT_EQ(list.Item(0)->Name(), QStringLiteral("Счетоводство 2026"));
+}
+
+TEST(DatabaseListEditor, RemovingRowsNeverMovesEditsToAnotherEntry)
+{
+    TDatabaseList list;
+    TDatabaseListEditor editor(list);
+    editor.AddRow();
+    editor.AddRow();
+    editor.AddRow();
+    editor.Select(1);
+    const TDatabaseItem* current = editor.CurrentEntry();
+    editor.Fields().databaseName = QStringLiteral("/kept.fdb");
+
+    // The row above goes: the current entry moves up with its unstored edits.
+    editor.RemoveRow(0);
+    EXPECT_EQ(editor.CurrentRow(), 0);
+    EXPECT_EQ(editor.CurrentEntry(), current);
+    EXPECT_EQ(editor.Fields().databaseName, QStringLiteral("/kept.fdb"));
+    editor.StoreCurrent();
+    EXPECT_EQ(list.Item(0)->DatabaseName(), QStringLiteral("/kept.fdb"));
+    EXPECT_TRUE(list.Item(1)->DatabaseName().isEmpty());
+
+    // The current row goes: the next entry takes its index, not its edits.
+    editor.Fields().databaseName = QStringLiteral("/lost.fdb");
+    editor.RemoveRow(0);
+    EXPECT_EQ(editor.CurrentRow(), -1);
+    EXPECT_EQ(editor.CurrentEntry(), nullptr);
+    EXPECT_EQ(Names(list), QStringList({"База данни #3"}));
+    editor.Select(0);
+    EXPECT_TRUE(editor.Fields().databaseName.isEmpty());
+    EXPECT_TRUE(list.Item(0)->DatabaseName().isEmpty());
 }
 
 TEST(DatabaseListEditor, CreatesANewDatabaseForALocalEntry)
